When load_app_state fails on the app data directory, the database or the tenant registry, the error it returns adds no location of its own, so a user with a wrong or unwritable data directory may not know where to look. Each of these three failures should state the full path concerned. The existing wording should stay at the front, and the error kind should not change.

load_app_state has three places where it returns an error, and none of them says which path was involved. The directory failure joins a fixed text with error.message(), and std::error_code carries only the system's wording, so the path is certainly lost there. The database and registry failures wrap the lower layer's error with context(), which puts a fixed phrase in front of the cause. Whether those causes already mention a path depends on open_database and load_tenant_registry, which I still have to check. At worst the path then appears twice, which is harmless.

Take app_data_dir "/var/lib/demo" in a parent that the user may not write to. On Linux the present result is "Failed to create app data directory: Permission denied", which fits any directory on the machine. With the change it is the same text followed by ("/var/lib/demo"). A relative argument is worse, because its meaning depends on where the process was started. For app_data_dir "data" and a working directory of "/opt/run", the same failure now ends with ("/opt/run/data").

I put the path at the end instead of inside the context phrase. context() yields "what: cause", and a caller or test may match on the beginning, such as "Failed to initialize database: ". Writing the path before the colon would break such a match, while a suffix leaves it intact; only a comparison with the whole message or its end would notice. One helper, start_up_error, builds all three messages, so their form cannot drift apart. It goes through context(), which keeps the kind of the cause. The directory failure builds a core::Error from the message alone, so its kind is the default, failed, just as core::fail(message) gives today. I considered mapping permission errors to refused, but callers branch on the kind, and a clearer message does not justify changing what they see.

The helper resolves the path with the error_code overload of std::filesystem::absolute, because reporting one failure should not raise another when the working directory is gone or the path is empty. If resolving fails, the path is shown as it was passed. The quotes make an empty path or a trailing space recognisable. For the database I name the file itself, so its path moves into a variable that both the open call and the message use. For the registry I name app_data_dir, because that is the only path load_tenant_registry receives here, and guessing a file name would be wrong as soon as that function changes it.

A test should place a regular file where the data directory belongs, call load_app_state, and check that the message starts with "Failed to create app data directory: ", contains the absolute path, and has kind failed. A second test can put a directory where the database file belongs, which should probably make opening fail, and check for that file's path. The successful route gets the same arguments in the same order, so existing start-up tests should not be affected.

@@ -14,13 +14,32 @@
 
 namespace solvaro {
 
+namespace {
+
+// The error of a failed start-up step: "what: cause (\"path\")". The path comes last, so the text
+// still begins with the step; the kind stays that of the cause. A relative path is shown in full,
+// since its meaning depends on where the program was started.
+core::Error start_up_error(std::string_view what, const core::Error& cause, const std::filesystem::path& path) {
+  std::error_code unresolved;
+  std::filesystem::path full = std::filesystem::absolute(path, unresolved);
+  if (unresolved) full = path;  // better the path as given than a second failure
+  core::Error error = cause.context(what);
+  error.message += " (\"" + full.string() + "\")";
+  return error;
+}
+
+}  // namespace
+
 core::Result<AppState> load_app_state(const std::filesystem::path& app_data_dir, core::Timestamp now,
                                       std::ostream& log) {
   // With an error_code, an existing folder is no error and a failure comes back as a value, not an
   // exception.
   std::error_code error;
   std::filesystem::create_directories(app_data_dir, error);
-  if (error) return core::fail("Failed to create app data directory: " + error.message());
+  if (error) {
+    return std::unexpected(
+        start_up_error("Failed to create app data directory", core::Error{error.message()}, app_data_dir));
+  }
 
   AppState state;
   DatabaseHooks hooks;
@@ -30,10 +49,16 @@
   // Captures the pointer itself, so the hook still works after state moves to the caller; a clock
   // put into state.clock later does not reach it.
   hooks.clock = [clock = state.clock] { return clock->now(); };  // the one clock the services are handed too
-  auto database = open_database(app_data_dir / "solvaro.db", std::move(hooks));
-  if (!database) return std::unexpected(database.error().context("Failed to initialize database"));
+  const std::filesystem::path database_file = app_data_dir / "solvaro.db";
+  auto database = open_database(database_file, std::move(hooks));
+  if (!database) {
+    return std::unexpected(start_up_error("Failed to initialize database", database.error(), database_file));
+  }
   auto registry = load_tenant_registry(app_data_dir, log);
-  if (!registry) return std::unexpected(registry.error().context("Failed to initialize tenant registry"));
+  if (!registry) {
+    // Only the folder is known here; the registry picks its own file names.
+    return std::unexpected(start_up_error("Failed to initialize tenant registry", registry.error(), app_data_dir));
+  }
 
   state.app_data_dir = app_data_dir;
   state.db = std::make_shared<core::Guarded<Database>>(std::move(*database));
